The GIS wire tests check that a property value message with no value in it is refused, but they never send a property value through its message and compare what comes back. A zero read back as missing, or a missing real read back as a missing integer, would go unnoticed, although a property column takes only values of its own type. Please cover 64-bit integer, double, flag and text values, both present and missing, over the same trip through bytes that the other values make. Please also check that list values, which the GIS readers never make, are turned down when they are encoded.

The GIS reader sends each property of a feature as a `wire::PropertyValue`, and the import rebuilds a `kel_geometry::PropertyValue` from it. The existing check on that message covers a single case: a message with nothing in it is refused with "a property value without a value". That says nothing about sound values, so a conversion that loses or changes one of them would still pass. These are the values a user ends up seeing on the imported geometry, so their trip deserves a direct test.

The reason for the gap is probably the shape of the function. `through_wire` calls `to_wire(value, encoded)` with two arguments and ignores any result. The overload for property values also takes the index of the property, and it returns a `bool` that is false for a type the readers never make. A property value therefore cannot go through `through_wire` as it stands.

I could write the serializing and parsing out again inside a new test, but the detail that matters there is easy to lose: the bytes are parsed into a fresh message, so nothing left in the first one can hide a lost field. I prefer to move that second half of `through_wire` into a helper of its own, `parsed_back`, which takes an already encoded message. `through_wire` then fills its message and hands it over. Its callers still name the same two template arguments, and the same three expectations run for them. Giving `through_wire` an optional index would be worse, because the other conversions have no use for one.

The cases worth choosing are those where a value resembles an absent one. Zero, `false` and an empty text are all present values that careless encoding could turn into missing ones, so each stands next to the missing value of its own type. I also include the smallest 64-bit integer, which would not survive a detour through a narrower type, along with a negative real and an ordinary text. The smallest integer comes from `std::numeric_limits`, hence the `<limits>` header.

A missing value must also keep its type. `PropertyValue` is a variant of optionals, so a missing real is alternative 1 holding nothing, while a missing integer is alternative 0 holding nothing. Take `property_value_float64(std::nullopt)`: today no test encodes it, so a decoder that answered with a missing integer would go undetected. With the new test the two variants differ in their index, and `EXPECT_EQ` fails. This matters beyond the test, because `push_property_value` refuses a value of another type than its column's.

For a present value, take `property_value_bool(false)`. Today it is not exercised either. In the new test `to_wire` must return true, the bytes are parsed into a second message, and the result must equal an optional that holds `false`. If it came back as an empty optional, the comparison would fail. One subtlety is that `parsed_back` gives a default `Value` after a failed decoding, and a default `PropertyValue` is itself a missing integer. The comparison alone would then pass for that one case, but the `has_value` expectation in the helper still records the failure.

List values belong with the refusals. The declaration of `to_wire` promises false for a type the GIS readers never make, and the list types are alternatives 5 to 8 of the variant. I give each of them one element, so that the type is what gets turned down and not the absence of a value. I construct them with `std::in_place_index`, which names the alternative outright and leaves nothing to the variant's converting constructor.

I leave single-precision reals out of the round trip. The declaration speaks of scalar types in general, but whether the GIS readers ever make a `float` value still has to be checked, and I do not want the test to assert a guess. The property index is not compared either, because `from_wire` returns the value alone. On a failure, the alternative's index goes into the message, so that it is clear which type was at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kel_parsers/gdal_based/gdal_error.hpp"
 #include "kel_parsers/gdal_based/memory_limit.hpp"
@@ -19,15 +20,12 @@
 using kel_geometry::AttributeKey;
 using kel_geometry::ErrorReport;
 
-// The value makes the whole trip: to_wire fills a message, the message becomes bytes, a second
-// message is parsed from those bytes and from_wire rebuilds the value. Parsing into a fresh
-// message keeps anything left in the first one from hiding a lost field. Wire cannot be deduced
-// from the argument, so callers name both types. A failed decoding is recorded and gives a default
-// Value, so Value must be default constructible.
+// The encoded message becomes bytes, a second message is parsed from those bytes and from_wire
+// rebuilds the value. Parsing into a fresh message keeps anything left in the first one from
+// hiding a lost field. A failed decoding is recorded and gives a default Value, so Value must be
+// default constructible.
 template <typename Value, typename Wire>
-Value through_wire(const Value& value) {
-  Wire encoded;
-  to_wire(value, encoded);
+Value parsed_back(const Wire& encoded) {
   std::string bytes;
   EXPECT_TRUE(encoded.SerializeToString(&bytes));
   Wire decoded_message;
@@ -35,6 +33,15 @@
   auto decoded = from_wire(decoded_message);
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().what);
   return decoded ? *decoded : Value{};
+}
+
+// The value makes the whole trip: to_wire fills a message and parsed_back rebuilds the value from
+// its bytes. Wire cannot be deduced from the argument, so callers name both types.
+template <typename Value, typename Wire>
+Value through_wire(const Value& value) {
+  Wire encoded;
+  to_wire(value, encoded);
+  return parsed_back<Value>(encoded);
 }
 
 // The values span text, integer, real, flag, colour and not-set, under several sorts of key. Some
@@ -190,6 +197,31 @@
   EXPECT_EQ(decoded->description.description_attributes, every_attribute_kind());
   EXPECT_EQ(decoded->description.description_z_axis_type, kel_geometry::ZAxisType::Temporal);
   EXPECT_EQ(decoded->properties, properties);
+}
+
+TEST(GisWireValues, PropertyValuesComeBackOfTheirTypeAlsoWhenMissing) {
+  // Zero, false and an empty text are values, each beside the missing value of its type. A missing
+  // value keeps its type too, because a column takes only values of its own type.
+  const std::vector<kel_geometry::PropertyValue> values = {
+      kel_geometry::property_value_int(std::numeric_limits<std::int64_t>::min()),
+      kel_geometry::property_value_int(0),
+      kel_geometry::property_value_int(std::nullopt),
+      kel_geometry::property_value_float64(-12.5),
+      kel_geometry::property_value_float64(0.0),
+      kel_geometry::property_value_float64(std::nullopt),
+      kel_geometry::property_value_bool(true),
+      kel_geometry::property_value_bool(false),
+      kel_geometry::property_value_bool(std::nullopt),
+      kel_geometry::property_value_string("sandstone"),
+      kel_geometry::property_value_string(std::string{}),
+      kel_geometry::property_value_string(std::nullopt),
+  };
+  for (const kel_geometry::PropertyValue& value : values) {
+    wire::PropertyValue encoded;
+    ASSERT_TRUE(to_wire(1, value, encoded)) << "type " << value.index();
+    EXPECT_EQ(parsed_back<kel_geometry::PropertyValue>(encoded), value)
+        << "type " << value.index();
+  }
 }
 
 TEST(GisWireValues, TheGdalReadersErrorsKeepTheirTypeAndWhatTheyWrap) {
@@ -309,6 +341,18 @@
   EXPECT_EQ(refusal_of(list_property), "property type 5 is none");
   wire::PropertyValue no_property_value;
   EXPECT_EQ(refusal_of(no_property_value), "a property value without a value");
+  // The list types, alternatives 5 to 8, are turned down already when they are encoded. Each list
+  // holds an element, so that its type is what gets refused.
+  const std::vector<kel_geometry::PropertyValue> lists = {
+      kel_geometry::PropertyValue(std::in_place_index<5>, std::vector<std::int64_t>{1}),
+      kel_geometry::PropertyValue(std::in_place_index<6>, std::vector<double>{1.5}),
+      kel_geometry::PropertyValue(std::in_place_index<7>, std::vector<float>{1.5f}),
+      kel_geometry::PropertyValue(std::in_place_index<8>, std::vector<bool>{true}),
+  };
+  for (const kel_geometry::PropertyValue& list : lists) {
+    wire::PropertyValue encoded;
+    EXPECT_FALSE(to_wire(0, list, encoded)) << "type " << list.index();
+  }
 
   // A typed error is the innermost of its chain, so a message that holds both a typed error and a
   // cause must be refused.
